VoReflect gives a mirror direction only when the normal has unit length. With a shorter or longer one, such as an average of vertex normals, the result has the wrong direction and length. VoRefract likewise hands its normal on at whatever length it arrives. Both should accept a normal of any non-zero length and treat it as its unit direction, while unit normals keep giving today's results.

VoReflect computes I - 2(I·N)N, which is a mirror only when N·N is 1. N enters the subtracted term twice, once through c and once as N[a], so an error in its length counts squared. VoRefract does no arithmetic of its own: it passes N straight to FresnelDielectric, which probably assumes a unit normal too, as the usual refraction formula does. A shader that averages normals gets short ones easily: two unit normals 60 degrees apart average to a length of about 0.87.

An example shows how far off this goes. Take I = (0.6, -0.8, 0) and N = (0, 0.5, 0). At present c is -0.4 and the result is (0.6, -0.4, 0), which still points into the surface. With N = (0, 2, 0), c is -1.6 and the y component becomes 5.6. Once N is scaled first, both inputs act as (0, 1, 0), c is -0.8 and the result is (0.6, 0.8, 0), up to float rounding, which is the true mirror direction.

For VoReflect alone I could divide c by N·N and avoid the square root. That does nothing for VoRefract, which needs an actual vector to pass on, so I prefer one small file-local helper that both functions call. It answers a pointer: either to N itself or to a three-float buffer owned by the caller and holding the scaled normal. The caller's normal is never written by the scaling, and the signatures stay as they are.

Existing callers that pass unit normals must see no difference, not even in the last bit. A normal normalised in float rarely has a squared length of exactly 1, so always rescaling would shift results slightly. The helper therefore returns N untouched when the squared length is within 1e-4 of 1, which is about 5e-5 in length and far above float rounding. A zero normal has no direction, so it is also returned as it is: VoReflect then still answers I, and VoRefract still passes the zero normal on. A NaN in N fails the `q > 0.0` test and takes the same path. The squared length is computed in double, so even very small float normals do not underflow to zero. Passing the same array as out and N to VoReflect stays safe, because c is complete before the loop and each component is read before it is written.

A test should pin VoReflect for the normals of length 0.5 and 2 above against (0.6, 0.8, 0) with a small tolerance, and require an exact match with the plain formula for (0, 1, 0). A zero normal should give back I. For VoRefract, the same I and eta with N and with N scaled by 0.5 should give the same return value, and directions that agree within tolerance. How FresnelDielectric itself treats lengths still has to be checked, but handing it a unit normal is harmless even if it normalises.

@@ -10,10 +10,32 @@
 
 using namespace shader;
 
+namespace {
+
+// How far the square of a normal's length may lie from 1 for the normal to be
+// used as it stands; well above what rounding to floats leaves.
+constexpr double kUnitSquareTolerance = 1.0e-4;
+
+// The normal the directions are worked out with: N itself when it is of unit
+// length already or has no length at all, else N scaled to unit length, kept
+// in the caller's unit[3].
+const float *UnitNormalOf(float *unit, const float *N) {
+  const double q = static_cast<double>(N[0]) * N[0] + static_cast<double>(N[1]) * N[1] + static_cast<double>(N[2]) * N[2];
+  if (!(q > 0.0) || std::fabs(q - 1.0) <= kUnitSquareTolerance) return N;
+  const double k = 1.0 / std::sqrt(q);
+  for (int a = 0; a < 3; ++a) unit[a] = static_cast<float>(k * N[a]);
+  return unit;
+}
+
+}  // namespace
+
+// N may be of any length; only its direction counts.
 void VoReflect(float *out, const float *I, const float *N) {
   if (out == nullptr || I == nullptr || N == nullptr) return;
-  const double c = static_cast<double>(N[0]) * I[0] + static_cast<double>(N[1]) * I[1] + static_cast<double>(N[2]) * I[2];
-  for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(I[a] - 2.0 * c * N[a]);
+  float unit[3];
+  const float *n = UnitNormalOf(unit, N);
+  const double c = static_cast<double>(n[0]) * I[0] + static_cast<double>(n[1]) * I[1] + static_cast<double>(n[2]) * I[2];
+  for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(I[a] - 2.0 * c * n[a]);
 }
 
 // The refracted direction is the dielectric form's; its reflectance is not
@@ -21,7 +43,8 @@
 int32_t VoRefract(float *out, const float *I, const float *N, double eta) {
   if (out == nullptr || I == nullptr || N == nullptr) return 0;
   float F = 0.0f;
-  return FresnelDielectric(&F, nullptr, out, eta, I, N);
+  float unit[3];  // N may be of any length here too
+  return FresnelDielectric(&F, nullptr, out, eta, I, UnitNormalOf(unit, N));
 }
 
 void VoReverseNormals() {
